Off USB, the ready wait reads the status word as fast as it can until the device is ready or the one-second limit passes. A slow or stuck device therefore keeps a processor fully busy for up to a second, at the expense of the acquisition program's other threads. Please make the wait give up the processor between reads once the device has proved slow. A device that becomes ready within the first few milliseconds must be noticed as promptly as today, and the one-second limit and the returned status codes must stay as they are.

The polling loop in `waitReady` does two things on each pass: it compares `os().tickCount() - start` with `kReadyTimeoutMilliseconds`, then it reads the data port. Nothing between those steps lets another thread run, so the loop spins at whatever rate the register reads allow. That suits a device that answers at once, but a device that needs 300 ms costs 300 ms of solid polling, and one that never answers costs the full 1000 ms. Set-up words go through `writeCommandWhenReady`, and starting a run waits for the ready state too, so this loop sits on a path that programs use often.

A fixed sleep on every pass would be the simplest remedy, but it would be wrong for the common case. Even `sleep(1)` can last a whole scheduler tick on Windows, and a sequence of set-up words would pay that for each word whose first read comes too early. The wait should keep polling tightly at first and sleep only when there is evidence that the device is slow.

I make the sleep proportional to the time already waited: one twentieth of it, in whole milliseconds. Integer division then supplies the tight phase without a separate threshold, because any wait below 20 ms gives 0 and the loop skips the sleep call altogether. Later the requested sleep grows, but it stays at 5 percent or less of the time already waited, so the delay it adds is small beside the wait itself, apart from the scheduler's own rounding. A constant 1 ms sleep after a threshold would also work, but it needs a second tuning number and wakes the thread far more often in a long wait.

Some values show the effect. If the device becomes ready 5 ms after the start, both the present loop and the new one poll without sleeping and see it on the next read. After 300 ms the present loop goes straight to another read, whereas the new one asks for a 15 ms sleep and then reads. After 990 ms a twentieth would be 49 ms, which would overrun the limit, so I take the smaller of that and the 10 ms that remain.

The position of the sleep matters as much as its length. I put it after the limit test and before the read, so every sleep is followed by a look at the status word. If it came after the read, a device that became ready during the last sleep would be reported as timed out without being looked at again. This order also means that `writeCommandWhenReady` sends its word after the successful status read with no sleep in between, and I record that in its comment, since the next word depends on that state.

The limit test itself stays as it is: at 1000 ms or more the function returns `KORAX_ERROR_READY_TIMEOUT` before any sleep or read. The subtraction `kReadyTimeoutMilliseconds - waited` cannot go below zero, because it runs only once that test has let the loop through. Tick wrap-around is still handled by the unsigned difference; the 512 ms case in the existing comment simply yields a 25 ms sleep. The scheduler can stretch the last sleep somewhat past the limit, which I accept, since the loop already depends on how long a register read takes.

Win32s needs no special treatment here. A sleep that returns early only brings the next read forward, and the elapsed time is measured afresh on each pass. That is why I call the system sleep directly instead of `sleepAtLeastMicroseconds`, which exists to guarantee a minimum delay that this loop does not need.

A test with a controlled clock should pin down three things: no sleep is requested while the wait is below 20 ms, a device that becomes ready during a sleep is accepted by the read that follows, and a device that never becomes ready still gives the timeout status. The sleep arithmetic is a pure function of the time waited, so I also fix its boundary values with compile-time checks beside it. The comment at the top gains a sentence, because the ready wait and the fine delay now differ in whether they hold the processor.

@@ -3,7 +3,8 @@
  * on newer USB firmware, through vendor requests. The request block lives in the record and is
  * shared by every request: the setters fill it and sendVendorRequest sends whatever it then holds,
  * so the setters must run just before the send. The ready wait and the fine delay are both built
- * from register reads, so either can fail with a transfer error.
+ * from register reads, so either can fail with a transfer error. Off USB, the ready wait sleeps
+ * between its reads once the device has proved slow; the fine delay never sleeps.
  */
 #include "transport/register_transport.h"
 
@@ -21,6 +22,21 @@
 platform::Services& os() {
   return platform::active();
 }
+
+// The ready wait sleeps for one part in this many of the time it has already waited, so that the
+// sleeping adds little to the wait.
+constexpr std::uint32_t kReadyWaitPerSleep = 20;
+
+// The milliseconds to sleep before the next status read, after `waited` milliseconds of the ready
+// wait. The division gives 0 for the first 20 ms, so a device that is ready soon is polled without
+// a sleep. The sleep never asks for more than the time left; `waited` must be below the timeout.
+constexpr std::uint32_t readyPollSleep(std::uint32_t waited) {
+  return std::min(waited / kReadyWaitPerSleep, kReadyTimeoutMilliseconds - waited);
+}
+static_assert(readyPollSleep(0) == 0);
+static_assert(readyPollSleep(kReadyWaitPerSleep - 1) == 0);
+static_assert(readyPollSleep(kReadyWaitPerSleep) == 1);
+static_assert(readyPollSleep(kReadyTimeoutMilliseconds - 1) == 1);
 
 // A version query that fails counts as "not Win32s", so the delay then takes the plain single
 // sleep.
@@ -126,7 +142,12 @@
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // is 512 ms. The test precedes the read, so a device that never becomes ready cannot hold the
     // loop.
-    if (os().tickCount() - start >= kReadyTimeoutMilliseconds) return KORAX_ERROR_READY_TIMEOUT;
+    const std::uint32_t waited = os().tickCount() - start;
+    if (waited >= kReadyTimeoutMilliseconds) return KORAX_ERROR_READY_TIMEOUT;
+    // The sleep comes before the read, so a device that gets ready during the last sleep is still
+    // seen. A sleep that returns early (Win32s) only brings the next read forward.
+    const std::uint32_t pause = readyPollSleep(waited);
+    if (pause != 0) os().sleep(pause);
     int32_t word = 0;
     status = readRegister(record, record->dataPort, &word);
     if (status != KORAX_SUCCESS) return status;
@@ -138,7 +159,8 @@
   const int32_t status = waitReady(record);
   if (status != KORAX_SUCCESS) return status;
   // Off USB, the wait has itself written kSelectStatusWord to this port, so the selection has
-  // changed by the time the word goes out.
+  // changed by the time the word goes out. That wait sleeps only before a status read, never after
+  // one, so no sleep separates the read that found the device ready from this word.
   return writeRegister(record, record->commandPort, word);
 }
 
